When `export` runs with its report redirected to a file while standard error stays on a terminal, the "left out" message for an unreadable picture is printed while the progress bar is still on the line, so the two run into each other and the reason is hard to read. Each such message should stand on a line of its own. Where no bar is shown, the messages should appear as promptly as they do today.

The report callback in `build` writes to two streams. It calls `progress.makeRoomForOutput()`, prints the report line on standard output and flushes it. For a picture whose result is `ResultNotAnImage` or `ResultUnreadable`, it then calls `printError` with the reason. The cause of the problem is what `makeRoomForOutput` promises: `ProgressReporter` takes the bar off the terminal only when standard output goes to the same terminal. That suits the report line but not the `printError` line, which always goes to standard error, where the bar is drawn.

Take an export with standard output sent to a file, standard error on a terminal, and an empty file `shots/a.jpg` among the pictures. The report line goes into the file correctly. `makeRoomForOutput` has no reason to clear anything, so the bar stays, and "left out shots/a.jpg: an empty file" is written straight after the bar's text. With the new code, the callback sees that the style is `ProgressStyle::Bar` and keeps that text in `leftOut`. It is printed after `progress.finish()` has ended the bar's line, so it starts on a clean one. If standard error goes to a log instead, the style is not `Bar`, and the same message is printed from the callback at once, just as now.

I considered calling `progress.finish()` before each `printError`. It is described as ending the bar's line, not as something to call repeatedly in the middle of a run. It would probably also leave a stale bar on the screen for every bad picture. Clearing the bar for standard error inside the reporter would be the other way, but that needs a new operation on `ProgressReporter`, and this problem can be solved within the command. Holding the messages back relies only on what `finish` already promises.

The cost is that, with a bar on screen, the reasons come together at the end of the build, even when standard output shares the terminal and the present code would have cleared the bar. I accept that, because the report line for each picture still comes out immediately, and one rule per style is easier to follow than a second test of where standard output goes. The reason itself is still worked out in the callback, so `whyUnreadable` looks at the file when the builder has just refused it and not minutes later. The held messages are printed before the headline and the status, and also when the build fails, because the loop does not depend on the result. The comment above `build` has to explain the two timings.

A test should run an export with one unreadable picture, standard error on a pseudo-terminal and standard output in a file. It should check that the "left out" message begins a line of its own and appears exactly once. A second case with standard error in a file should find the message there too, and one with `--quiet` should still show it, since quiet drops progress and notes but not errors.

@@ -214,24 +214,38 @@
 // Builds the show file and prints the report: a line per item as it is done,
 // then the headline and the status, which scripts read. A picture that could not
 // be read is also named on standard error with the reason, which the report
-// line's fixed comment cannot give.
+// line's fixed comment cannot give: at once where no bar is drawn, else when the
+// bar is finished. The reporter makes room only for lines on standard output, and
+// leaves the bar standing when that goes to a file, so a line on standard error
+// would run into it.
 CommandResult ExportCommand::build(const app::ExportProject& project, BuilderTypes::ShowKind kind) const
 {
-    ProgressReporter progress("export", "items", ProgressReporter::styleForStandardError(quiet()));
+    const ProgressStyle style = ProgressReporter::styleForStandardError(quiet());
+    ProgressReporter progress("export", "items", style);
+    std::vector<std::string> leftOut; // the messages held back while a bar is shown
     const auto result = app::ShowBuilder::exportShow(
         m_out, project, kind, m_quality, m_allowExtraction, m_threads,
         [&progress](int done, int total) { progress.update(done, total); },
-        [&progress](const BuilderTypes::BuildRecordType& line) {
+        [&progress, &leftOut, style](const BuilderTypes::BuildRecordType& line) {
             progress.makeRoomForOutput();
             std::printf("%s\t%s\t%s\n", BuilderTypes::comment(line.kind), lineName(line).c_str(),
                         shown(line.filePath).c_str());
             std::fflush(stdout);
             if (line.item == BuilderTypes::PictureItem &&
                 (line.kind == BuilderTypes::ResultNotAnImage || line.kind == BuilderTypes::ResultUnreadable)) {
-                printError("export", "left out " + line.filePath + ": " + whyUnreadable(line.filePath));
+                // The reason is asked now, while the file is as the builder found it.
+                std::string message = "left out " + line.filePath + ": " + whyUnreadable(line.filePath);
+                if (style == ProgressStyle::Bar) {
+                    leftOut.push_back(std::move(message));
+                } else {
+                    printError("export", message);
+                }
             }
         });
     progress.finish();
+    for (const std::string& message : leftOut) {
+        printError("export", message);
+    }
     const ExitStatus status = result.status == BuilderTypes::Built             ? ExitStatus::Success
                               : result.status == BuilderTypes::BuiltWithErrors ? ExitStatus::WithErrors
                                                                                : ExitStatus::Failed;
